The grid export tests describe and exercise RTF, .xls, HTML and text output, but not the content of the .xlsx workbook, although it is one of the formats users can choose. Please cover it here: a readable package for a filled and an empty grid, the right titles, texts and numbers when the office suite opens it, and a grid past the .xls row limit kept whole on one sheet. An export cut short must be checked for .xlsx and HTML as well. The existing checks must all stay, because a damaged workbook would otherwise go unnoticed.

The opening comment names RTF, the 97-2003 workbook, HTML and text, and the tests follow that list. `GridExportFormat` also has `Xlsx`, and `gridToXlsx` is declared next to `gridToXls`, so a format that users can pick is missing from the description. Another test may already look at these workbooks, which still has to be checked, but this file is where the grid formats are compared with one another.

The gap shows in three places. The empty-sheet test ends with `gridToXls` and `gridToHtml` and has no .xlsx line next to them. The table of exports cut short lists rtf, xls and txt, so neither the .xlsx workbook nor the HTML page is written under the cut. The office-suite check converts `g.xls` to CSV and then turns to `g.rtf`, so no .xlsx file is opened there.

The difficulty is how to look inside the workbook. An .xlsx file is a zip package whose parts are usually compressed, and `readXls` reads the older record format, so it does not help. Unpacking the parts would need either a decompressor in the test or a library that the test target may not link. `qUncompress` is no way round this, because it expects a zlib header and checksum, and a zip entry has neither.

I therefore split the work in two. Without any outside program, the tests read the directory of the zip package, which is stored uncompressed even when the parts are not. The cell contents are left to the conversion by the office suite, which already serves that purpose for .xls. The directory check runs on every machine, while the content check runs where the suite is installed.

The directory reader, `zipPartNames`, finds the end record, takes the entry count and the directory's start from it, and walks the entries. For each entry it also goes to the position the entry gives and requires a part header with the same name there. This is more useful than testing for a `PK` prefix, because wrong offsets are a typical way for a hand-written package to break. Any mismatch returns an empty list, so a test only has to ask whether the list is empty. It handles the plain zip layout without the 64-bit extension, which is enough for files of this size.

For the filled grid I expect exactly two names, `[Content_Types].xml` and `_rels/.rels`, each present once. The package format itself fixes both. Names such as the one for the first worksheet part are only a convention, and a test that insisted on them would fail after a harmless renaming inside the exporter. I would rather pin what a reader of the format relies on.

The row limit deserves its own test, because here the two workbook formats are meant to differ. The .xls test exports 65536 numbers under a title, which need 65537 rows, and expects two sheets. The header for the exports promises that an .xlsx sheet holds the whole grid up to 1,048,576 rows. Nothing in the changed places holds the exporter to that promise today.

To test both formats with the same input, I move the grid of counting numbers into `numberedSheet(int rows)`. The .xls test calls it with 65536 and gets the same single numeric column "N" with the values 0 to 65535 that its own loop builds now, so its expectations are untouched. The .xlsx test calls it with 1 and with 65536 and compares the two part lists. If the long grid were split as in .xls, its package would need a second worksheet part and the lists would differ.

Equal part lists do not prove that the last rows are there, since a sheet silently cut at row 65536 would have the same parts. The conversion closes that hole. For `numberedSheet(65536)` the CSV must have 65537 lines, the last of them `65535`. CSV output takes the first sheet, so a workbook split at the .xls limit would give 65536 lines ending in `65534`, and both expectations would catch it.

For the small sheet, the .xls and .xlsx files now go through one loop with the same three row checks. The title row must come out as `Вид,Прибор,,К-во,Прибор`, and the two data rows must match as they do for .xls now. The second workbook is called `gx.xlsx` rather than `g.xlsx`, because the converter keeps the base name. With `g.xlsx` both conversions would write `g.csv`, and a failed second conversion could pass on the first one's output.

Plain CSV has a blind spot that I also want to close. A numeric cell holding -12 and a text cell holding "-12" both come out as `-12`, so the present checks cannot tell a number from its text. A second conversion adds the filter options that quote every text cell. A number is then still `-12`, while the text would be `"-12"`. The check looks for `"МП-100",3,"1,5"` and for `,-12,`, and the first of these also fails if the plain CSV from the earlier conversion is still lying there. I deliberately do not check how the empty cell before -12 is written in this mode, because an empty text cell and a missing cell may differ there and this test makes no claim about it.

The empty grid gets one line, requiring that `gridToXlsx(empty)` has a readable directory. In the table of cut-short exports I add `Xlsx` and `Html` entries of the same shape as their neighbours, each returning the message from `exportGridSheet`. All formats go through that one function, so the loop behind the table probably needs no change. With both entries present, every value of `GridExportFormat` is in the table.

The costs are modest. Building the 65536-row workbook adds some work to each run, and the office suite is started three more times for .xlsx and once more for .xls where it is installed. I considered a smaller long grid, but it has to pass the .xls row limit to mean anything, so 65536 values plus the title row is the smallest one that does.

All expectations rest on the format, on the header's promises or on what the .xls checks already require, so I expect them to hold with the exporter as it is. The new include is `QtEndian`, for reading the little-endian fields of the directory. The opening comment has to mention the .xlsx workbook and how it is checked, because its present list of formats would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The grid exports: a small two-level sheet written as RTF, Excel 97-2003, HTML and text, each
-// checked against what that format must hold; the .xls file read back record by record and,
+// The grid exports: a small two-level sheet written as RTF, .xls and .xlsx workbooks, HTML and
+// text, each checked against what that format must hold; the .xls file read back record by record,
+// the .xlsx file checked by the directory of its zip package, and both workbooks,
 // where LibreOffice is installed, converted by it.
 #include "data/systemerror.h"
 #include "grid/gridsheet.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <csignal>
 #include <cerrno>
 #include <functional>
@@ -41,6 +43,44 @@
     s.rows = {{QString("Давление"), QString("Манометр «МП» <1> & {2}\\"), QString("МП-100"), qint64(3), QString("1,5")},
               {QString("Температура"), QString("Термометр ТСП"), QVariant(), qint64(-12), QVariant()}};
     return s;
+}
+
+// One numeric column "N" under a one-level title, holding 0, 1, 2 and so on.
+GridSheet numberedSheet(int rows)
+{
+    GridSheet s;
+    s.columns = {SheetColumn{"", "N", 40, true}};
+    for (int i = 0; i < rows; ++i)
+        s.rows.push_back({qint64(i)});
+    return s;
+}
+
+// The names of the parts in a zip package (an .xlsx workbook is one), in the order of its
+// directory; empty when the directory is damaged or an entry does not lead to its part.
+QStringList zipPartNames(const QByteArray &file)
+{
+    auto u16 = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint16>(file.constData() + at)); };
+    auto u32 = [&](qsizetype at) { return qsizetype(qFromLittleEndian<quint32>(file.constData() + at)); };
+    // The end record (22 bytes) holds the number of entries and where the directory starts.
+    const qsizetype end = file.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > file.size())
+        return {};
+    const qsizetype count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        // An entry is 46 fixed bytes, then the name, an extra field and a comment.
+        if (at + 46 > end || file.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype nameSize = u16(at + 28), part = u32(at + 42);
+        const QByteArray name = file.mid(at + 46, nameSize);
+        // The part's own header repeats the name after 30 fixed bytes.
+        if (file.mid(part, 4) != "PK\x03\x04" || file.mid(part + 30, nameSize) != name)
+            return {};
+        names << QString::fromUtf8(name);
+        at += 46 + nameSize + u16(at + 30) + u16(at + 32);
+    }
+    return names;
 }
 
 // Columns 1 and 2 share Прибор and touch, giving band [1,2]; column 3 is one-level, so Прибор at
@@ -235,10 +275,7 @@
 // rows.
 TEST(GridExport, XlsGoesOnToFurtherSheetsPastTheRowLimit)
 {
-    GridSheet s;
-    s.columns = {SheetColumn{"", "N", 40, true}};
-    for (int i = 0; i < 65536; ++i)
-        s.rows.push_back({qint64(i)});
+    const GridSheet s = numberedSheet(65536);
     const XlsContent c = readXls(gridToXls(s, QStringLiteral("Лист")));
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
     ASSERT_EQ(c.sheets.size(), 2u);
@@ -255,7 +292,26 @@
     GridSheet empty;
     EXPECT_TRUE(gridToRtf(empty).startsWith("{\\rtf1"));
     EXPECT_TRUE(readXls(gridToXls(empty)).error.isEmpty());
+    EXPECT_FALSE(zipPartNames(gridToXlsx(empty)).isEmpty());
     EXPECT_TRUE(gridToHtml(empty).contains("<table>"));
+}
+
+TEST(GridExport, XlsxIsAZipPackageWithTheRequiredParts)
+{
+    const QStringList parts = zipPartNames(gridToXlsx(smallSheet(), QStringLiteral("График")));
+    // The package format fixes these two names; the others are the writer's choice.
+    for (const char *name : {"[Content_Types].xml", "_rels/.rels"})
+        EXPECT_EQ(parts.count(QString::fromLatin1(name)), 1) << name << " in " << parts.join(u' ').toStdString();
+}
+
+// The grid that needs a second sheet in an .xls file: a second sheet here would be one more part
+// than the package of a one-row grid has.
+TEST(GridExport, XlsxKeepsAGridPastTheXlsRowLimitOnOneSheet)
+{
+    const QStringList shortParts = zipPartNames(gridToXlsx(numberedSheet(1)));
+    const QStringList longParts = zipPartNames(gridToXlsx(numberedSheet(65536)));
+    ASSERT_FALSE(shortParts.isEmpty());
+    EXPECT_TRUE(longParts == shortParts) << longParts.join(u' ').toStdString();
 }
 
 TEST(GridExport, AFailedWriteLeavesTheOldFileAndSaysWhy)
@@ -309,6 +365,8 @@
     const std::vector<std::pair<std::string, std::function<QString(const QString &)>>> exports{
         {"rtf", [&](const QString &p) { QString e; exportGridSheet(big, GridExportFormat::Rtf, p, &e); return e; }},
         {"xls", [&](const QString &p) { QString e; exportGridSheet(big, GridExportFormat::Xls, p, &e); return e; }},
+        {"xlsx", [&](const QString &p) { QString e; exportGridSheet(big, GridExportFormat::Xlsx, p, &e); return e; }},
+        {"html", [&](const QString &p) { QString e; exportGridSheet(big, GridExportFormat::Html, p, &e); return e; }},
         {"txt", [&](const QString &p) { QString e; exportGridSheet(big, GridExportFormat::Text, p, &e); return e; }},
         {"template",
          [&](const QString &p) {
@@ -363,12 +421,30 @@
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), to, file});
         EXPECT_TRUE(p.waitForFinished(120000));
     };
-    convert(QStringLiteral("g.xls"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"));
-    const QString csv = QString::fromUtf8(folder.readBytes("g.csv"));
-    EXPECT_TRUE(csv.contains(u"Вид,Прибор,,К-во,Прибор")) << csv.toStdString();
-    // "1,5" is a text cell holding a comma, so the CSV quotes it.
-    EXPECT_TRUE(csv.contains(u"Давление,Манометр «МП» <1> & {2}\\,МП-100,3,\"1,5\"")) << csv.toStdString();
-    EXPECT_TRUE(csv.contains(u"Температура,Термометр ТСП,,-12,")) << csv.toStdString();
+    const QString toCsv = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76");
+    // The base names differ, so that neither workbook's CSV can stand in for the other's.
+    ASSERT_TRUE(exportGridSheet(smallSheet(), GridExportFormat::Xlsx, folder.filePath("gx.xlsx"), &error));
+    const std::pair<const char *, const char *> workbooks[] = {{"g.xls", "g.csv"}, {"gx.xlsx", "gx.csv"}};
+    for (const auto &[file, csvFile] : workbooks) {
+        SCOPED_TRACE(file);
+        convert(QString::fromLatin1(file), toCsv);
+        const QString csv = QString::fromUtf8(folder.readBytes(csvFile));
+        EXPECT_TRUE(csv.contains(u"Вид,Прибор,,К-во,Прибор")) << csv.toStdString();
+        // "1,5" is a text cell holding a comma, so the CSV quotes it.
+        EXPECT_TRUE(csv.contains(u"Давление,Манометр «МП» <1> & {2}\\,МП-100,3,\"1,5\"")) << csv.toStdString();
+        EXPECT_TRUE(csv.contains(u"Температура,Термометр ТСП,,-12,")) << csv.toStdString();
+        // With every text cell quoted, a value without quotes is a number.
+        convert(QString::fromLatin1(file), toCsv + QStringLiteral(",1,,0,true"));
+        const QString quoted = QString::fromUtf8(folder.readBytes(csvFile));
+        EXPECT_TRUE(quoted.contains(u"\"МП-100\",3,\"1,5\"")) << quoted.toStdString();
+        EXPECT_TRUE(quoted.contains(u",-12,")) << quoted.toStdString();
+    }
+    // The CSV holds the first sheet: the title and all 65536 numbers must be on it.
+    ASSERT_TRUE(exportGridSheet(numberedSheet(65536), GridExportFormat::Xlsx, folder.filePath("long.xlsx"), &error));
+    convert(QStringLiteral("long.xlsx"), toCsv);
+    const QList<QByteArray> lines = folder.readBytes("long.csv").trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 65537);
+    EXPECT_EQ(lines.last().trimmed(), "65535");
     convert(QStringLiteral("g.rtf"), QStringLiteral("txt:Text (encoded):UTF8"));
     const QString txt = QString::fromUtf8(folder.readBytes("g.txt"));
     EXPECT_TRUE(txt.contains(u"Манометр «МП» <1> & {2}\\")) << txt.toStdString();
